The two cache tests that make each platform call fail in turn prepare the same large cache contents again for every error code, and the load test does so once more after its last one. This repeated work slows the suite. Prepare each test's contents once, and keep every check.

The load test builds its file from sample_entries(30'000) before the loop and again at the end of every pass, after TearDown and SetUp. The loop covers two errors, kAccessDenied and 1117, so the generator and the encoder run three times. The third result is written after the pass for 1117, when no pass is left to load it. In the save test, the branch in which no call failed compares written() with a fresh cache_bytes(kScope, entries_of(index), 7). This branch ends the inner loop for each of the three errors, so all 3000 entries from the fixture are unpacked from the index and encoded three times.

Both results are the same each time. sample_entries starts from a fixed seed, so 30'000 always gives the same entries, and saving reads the index without changing it. I therefore build each string once, ahead of the loop over the errors. In the load test the write moves to the start of each pass, so a pass prepares its own file and nothing is written after the last one. With the same two errors, the 30'000 entries are now generated and encoded once instead of three times. With the three errors of the save test, the expected bytes are also built once instead of three times.

I considered using fewer entries, but the size probably decides how many reads a load needs, and so how many points of failure the test reaches. I also keep TearDown and SetUp between the errors. A load that succeeds replaces the engine's index and counters, and the next pass needs the values from SetUp again. The comment there should mention the engine as well as the volume.

The order of events within a pass does not change: the file is in place before the first plan is made, and the write goes through the simulated volume's own helper rather than a platform call, so nth counts the same calls. The save test still expects nth to be 5 and still compares the whole file. No new test is needed, because the existing checks pin down the behaviour.

@@ -216,8 +216,10 @@
 }
 
 TEST_F(IndexCacheLoad, each_platform_call_that_fails_means_no_cache) {
-    write(cache_bytes(kScope, sample_entries(30'000)));
+    // Built once, since generating and encoding so many entries takes far longer than writing them.
+    const std::string bytes = cache_bytes(kScope, sample_entries(30'000));
     for (const platform::Error error : {platform::kAccessDenied, platform::Error{1117}}) {
+        write(bytes);
         for (std::uint64_t nth = 1;; ++nth) {
             simulated::forget_call_plans();
             // The nth platform call of any kind but closing fails; the first nth that fails
@@ -234,10 +236,10 @@
             EXPECT_FALSE(loaded);
             expect_nothing_changed();
         }
-        // Resets the simulated volume before the next error, so the cache is written anew.
+        // Resets the simulated volume and the engine, which now holds the loaded index; the next
+        // error writes the cache anew.
         TearDown();
         SetUp();
-        write(cache_bytes(kScope, sample_entries(30'000)));
     }
 }
 
@@ -424,6 +426,8 @@
     // removal have tests of their own.
     const std::uint32_t calls =
         simulated::kAllCalls & ~(simulated::kCloseFile | simulated::kRemoveFile);
+    // What a good save writes. No save changes the index, so this holds for every error below.
+    const std::string expected = cache_bytes(kScope, entries_of(index), 7);
     for (const platform::Error error :
          {platform::kAccessDenied, platform::kDiskFull, platform::Error{32}}) {
         for (std::uint64_t nth = 1;; ++nth) {
@@ -435,7 +439,7 @@
                 // named above.
                 EXPECT_EQ(nth, 5u);
                 EXPECT_EQ(error_of(engine), "");
-                EXPECT_EQ(written(), cache_bytes(kScope, entries_of(index), 7));
+                EXPECT_EQ(written(), expected);
                 break;
             }
             EXPECT_EQ(error_of(engine), kNotSaved) << nth;
